When a flash or erase job loses its link or ends through an unexpected exception, the operator gets the link-lost or abort report. Neither report says whether this job had already begun to change the flash, while the box-restart report takes that into account. Someone could switch off a half-written box without knowing it.

After either of these two reports, warn the operator in a log line and a separate warning box, in English or German, when this job had sent flash-changing requests on its current connection. Advise what to do next, depending on whether the link still stands. Existing reports and job result texts must stay as they are.

Three private functions of JobFrame report a job that ends early, and they differ in what they tell the operator about the flash. reportRestart passes reportBoxRestarted a flag, computed as m_ctx->io.writeRequests != m_writesBefore. lostLink only hands m_step to reportLinkLost, and aborted only shows text 62, "Aborted by User, Exiting". So the frame already has the information needed to tell whether the job touched the flash, but two of the three paths drop it.

That matters most in exactly these two cases. If an exception ends a job between an erase and the end of a copy, the operator sees a box that reads like a harmless cancellation. If the cable comes out during the copy, the report names the step, but the operator has to work out what that step means for the box. Either way, the flash may be incomplete and has to be written again, and the program should say so.

The comparison in reportRestart cannot simply be repeated in the other two paths. writeRequests counts the requests of one connection, and a Connect starts a new connection with nothing written. Suppose a job starts on connection 4 with m_writesBefore at 3, sends no write request, and the operator disconnects and connects again. The connection is then 5 and the count is 0. The bare comparison 0 != 3 is true and would blame the job for a change it never made. The question therefore needs the connection number as well, so I put both conditions into a helper, jobWroteFlash, which returns false on any other connection.

I use the helper in reportRestart too, so that one rule decides the question on all three paths. The frame takes the restart path only for a restart on the job's own connection, so the added condition should already hold there, and the flag passed to reportBoxRestarted keeps its value. I still want to confirm that restarted() compares the connection, because the equivalence rests on it.

The order inside lostLink needs care. reportLinkLost shows an error box, and a modal box probably lets events run while it is open, so a Connect could arrive before it closes. If I asked about the count after the report, that new connection would hide the job's writes. I therefore take the answer into a local wroteFlash before the report and act on it afterwards. aborted gets the same treatment, with the answer taken before its box opens.

The warning itself could be appended to m_message. I decide against that: the job result is documented as carrying text 75 with the step for a lost link and text 62 for an abort, and front ends show or pass on that text. A separate Warning box after the existing report leaves both contracts intact, and it reaches the window and the command line alike because both implement Panel. A log line with the same text keeps the advice readable once the box is closed. I do not put it in the status line, because the link-lost report has just used that for its own text.

The advice has to depend on the link. After an exception the link may still stand, and then the best course is to leave the box switched on and flash it again at once. After a lost link that advice is useless, because the box has to be connected first. lostLink therefore always asks for the second wording. aborted chooses the first only when linkGone(), disconnected() and restarted() are all false, since after a restart the flash-loader is gone even if the port is fine. It evaluates these after its error box closes, so that the advice follows the state at that moment.

For the wording, LangText looks up German by number, and the German texts live elsewhere. A new number would show English to German operators until that table has an entry, and I could pick a number already in use. CurrentLanguage is declared in the same header and holds "ENG" or "GER", with any other code reading as English. Comparing it with "GER" and keeping both wordings beside each other follows that rule. The umlauts are written as \u escapes, so they do not depend on the source file's encoding.

Take a flash job on connection 4 that starts with a count of 0 and has sent three write requests when an exception arrives. At present the bar goes to 0, one error box shows text 62, and nothing else follows. With the change, the same box comes first. Then the log gets the line that the flash contents may be incomplete, and a warning box repeats it with the advice not to switch the box off. The returned message is still text 62.

Now take a verify job that loses its port with the count still at its starting value of 0. The helper compares 0 with 0 and returns false, so the operator gets the link-lost report and no warning, as today. The same holds for a port lost during the first dialog, before the job has sent any request. The wording says the job has "begun to change" the flash, because the count also rises for a request that only clears lock bits.

Tests with the recording panel should pin down both paths with and without enterWritePhase called inside the body, and check that the warning comes after the existing report and that the result message is unchanged. One test should raise the count before the frame is built and send nothing in the job, which must give no warning. Another should change the connection number during the body and then throw, again without a warning. For the abort path, a stopped link and a restarted box should each give the advice to connect first, and one run with "GER" should check the German wording.

@@ -1,5 +1,6 @@
 // The frame every job runs in: controls, the running mark, the wait settings
-// of each step, and the abort and link-lost paths.
+// of each step, and the abort and link-lost paths with their warning when the
+// job had already begun to change the flash.
 #include "jobs/job_frame.h"
 
 #include "jobs/box_restart.h"
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr int kFiguresPanel = 2;   // status-bar panel of a transfer's figures (rate, bytes)
+
+// Whether a job that began on `connection`, with `writesBefore` flash-writing
+// requests behind it, has sent any itself. The count belongs to one connection:
+// on another one it says nothing about the job, and the answer is false.
+bool jobWroteFlash(const kx_context *ctx, uint32_t connection, uint32_t writesBefore)
+{
+    return ctx->io.connection == connection && ctx->io.writeRequests != writesBefore;
+}
+
+// What the flash holds after a job that ended early, and what to do: flash
+// again at once while the link stands, otherwise connect first.
+QString flashChangedText(bool linkStands)
+{
+    if (CurrentLanguage == QLatin1String("GER")) {
+        const QString state = QStringLiteral("Dieser Auftrag hat bereits begonnen, den Flash-Speicher zu \u00e4ndern; "
+                                             "sein Inhalt ist m\u00f6glicherweise unvollst\u00e4ndig. ");
+        return state + (linkStands
+            ? QStringLiteral("Die Box nicht ausschalten, sondern sofort erneut flashen.")
+            : QStringLiteral("Die Box verbinden und vor der Benutzung erneut flashen."));
+    }
+    const QString state = QStringLiteral("This job has already begun to change the flash; "
+                                         "its contents may be incomplete. ");
+    return state + (linkStands
+        ? QStringLiteral("Do not switch the box off, flash it again now.")
+        : QStringLiteral("Connect the box and flash it again before using it."));
+}
+
+// The warning after the job's own report: a log line and a box of its own, so
+// the report and the job's operator text stay as they are.
+void warnFlashChanged(Panel *panel, bool linkStands)
+{
+    const QString text = flashChangedText(linkStands);
+    panel->AddLogLine(text);
+    panel->messageBox(Panel::MsgKind::Warning, text);
+}
 }
 
 void enterWritePhase(kx_context *ctx)
@@ -82,7 +118,11 @@
 void JobFrame::lostLink()
 {
     leaveWritePhase(m_ctx);
+    // Asked before the report: a Connect while its box is open starts a new count.
+    const bool wroteFlash = jobWroteFlash(m_ctx, m_connection, m_writesBefore);
     m_message = reportLinkLost(m_ctx, m_step);
+    if (wroteFlash)
+        warnFlashChanged(m_panel, false);
 }
 
 // The box went back to its boot code during the job (on its own connection).
@@ -91,13 +131,19 @@
 void JobFrame::reportRestart()
 {
     leaveWritePhase(m_ctx);
-    m_message = reportBoxRestarted(m_ctx, m_info, m_step, m_ctx->io.writeRequests != m_writesBefore);
+    m_message = reportBoxRestarted(m_ctx, m_info, m_step, jobWroteFlash(m_ctx, m_connection, m_writesBefore));
 }
 
 void JobFrame::aborted()
 {
     leaveWritePhase(m_ctx);
+    // Asked before the box, as in lostLink().
+    const bool wroteFlash = jobWroteFlash(m_ctx, m_connection, m_writesBefore);
     m_message = LangText(62, QStringLiteral("Aborted by User, Exiting"));
     m_panel->setProgressPos(0);
     m_panel->messageBox(Panel::MsgKind::Error, m_message);
+    // The exception may have left the link and the flash-loader as they were:
+    // then the box can be flashed again at once.
+    if (wroteFlash)
+        warnFlashChanged(m_panel, !linkGone() && !disconnected() && !restarted());
 }
